The online counter that this test program plays as a child process never carries a bill number over from one sale to the next. An entry window does: it shows the number that follows its last bill, and another counter may take that number before the next save. No case here runs two such online counters against each other.

Cover that situation with both counters starting from the day's first number. Each bill must reach the server once, and no number may be given twice. The existing run of an online and an offline counter must keep its checks.

The child role onlineCounter builds each bill with OfflineFixture::randomBill and hands it straight to sellOnline. Such a bill carries no number, and for a bill without one sellOnline asks SalesBill::firstNumber itself. The gap between seeing a number and saving under it is therefore as short as the code can make it. At a real counter the number is on the screen for as long as the operator needs for the bill, which is when another counter is most likely to take it. The pause of pace milliseconds at the end of the loop does not help, because nothing learned before the pause is used after it.

I want the child to be able to keep the number it shows. An optional fifth argument gives the number it starts from. The loop puts the shown number into bill.dh before selling, and after a sale it asks SalesBill::nextNumber for the one that follows the saved number. It asks before the pause, so the number ages while the counter sleeps. If nextNumber has no value, the shown number becomes empty and the next sale falls back to sellOnline's own lookup.

Passing a starting number is better than passing a plain on/off flag. With a flag, each child would look up its own first number, and on a slow machine the two children might hardly overlap, so a taken number might never occur. When both children start from number(1), at most one of them can save under it. The other offers a number it cannot have, however the two processes are scheduled. Later collisions depend on timing, so I would not assert how many of them happen.

Take the existing call with the arguments bills, "77" and "20" after the connection string. Today args.value(4) is not read and the bill goes out with an empty dh. With the new argument handling, args.value(4) is an empty string, shown stays empty, bill.dh is empty as before, and nextNumber is not called. Now take a child started with number(1) whose first bill is saved as number(2) because the other counter was faster. It prints number(2) and then shows number(3), or a later number if that one is gone already. If the other counter saves number(3) during the 20 ms pause, the next bill is still offered under number(3), and checkout has to move it to a free number.

The retry loop needs no change. A failed attempt offers the same bill with the same shown number again, and sellOnline leaves no pending line when it throws. The random generator is also used once per bill whatever the retries do, so the bills can still be rebuilt from the seed.

That rebuilding currently stands inline in onlineAndOfflineCountersTogether: it reads the printed numbers, draws the bills again from seed 77 and pairs them up. The new case needs the same work for two processes with different seeds. I would move it into a helper, soldOnline, which takes the process and the seed, and use it in both tests. The existing test keeps its check that the number of rebuilt bills equals bills.

The new case should pin down three things. Both children exit normally with code 0, so neither ran out of attempts. Together they printed 80 numbers, 40 each, and a set of those numbers also has 80 members, so none was given twice. Finally checkServer compares the server with the rebuilt bills, which covers stock, points and spending as well as the bills themselves. Its last argument is zero, because none of these bills comes from a journal.

I would not require the numbers to run from 1 to 80 without a gap. A checkout that conflicts and runs again probably can leave a number unused, and the header promises a free number, not an unbroken row. The two children get different application_name values, as the counters in the mixed test do, because pending lines are probably told apart by the counter's name.

@@ -23,14 +23,18 @@
 QString number(int n) { return SalesBill::numberFor(Today, n); }
 
 // A counter selling online only: `bills` random bills (from the seed) at its pace, each
-// under the number the counter shows; prints the number each was saved under.
+// under the number the counter shows; prints the number each was saved under. Given a
+// number to start from, it goes on showing the one after its last bill, as a window does,
+// though another counter may take it meanwhile; else it asks for one as it sells.
 int onlineCounter(const QStringList &args)
 {
     DataModule dm(u"server:"_s + args.value(0));
     const int bills = args.value(1).toInt(), pace = args.value(3).toInt();
+    QString shown = args.value(4);
     QRandomGenerator rng(args.value(2).toUInt());
     for (int i = 0; i < bills; ++i) {
-        const OfflineBill bill = OfflineFixture::randomBill(rng, Today);
+        OfflineBill bill = OfflineFixture::randomBill(rng, Today);
+        bill.dh = shown;
         OfflineBill sold;
         for (int attempt = 0;; ++attempt) {
             try {
@@ -46,9 +50,25 @@
         }
         std::printf("%s\n", qPrintable(sold.dh));
         std::fflush(stdout);
+        if (!shown.isEmpty())
+            shown = SalesBill::nextNumber(dm, sold.dh, Today).value_or(QString());
         QThread::msleep(pace);
     }
     return 0;
+}
+
+// A finished online counter's bills again from its seed, under the numbers it printed.
+std::vector<OfflineBill> soldOnline(QProcess &counter, quint32 seed)
+{
+    std::vector<OfflineBill> sold;
+    QRandomGenerator rng(seed);
+    for (const QByteArray &line : counter.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        sold.push_back(OfflineFixture::randomBill(rng, Today));
+        sold.back().dh = QString::fromLatin1(line.trimmed());
+    }
+    return sold;
 }
 
 // Sends a journal's waiting bills once; prints "sending" as it starts.
@@ -158,22 +178,42 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        // The online counter's bills again from its seed, under the numbers it printed.
-        std::vector<OfflineBill> sold;
-        QRandomGenerator rng(77);
-        for (const QByteArray &line : online.readAllStandardOutput().split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            OfflineBill b = OfflineFixture::randomBill(rng, Today);
-            b.dh = QString::fromLatin1(line.trimmed());
-            sold.push_back(b);
-        }
+        std::vector<OfflineBill> sold = soldOnline(online, 77);
         QCOMPARE(sold.size(), size_t(bills));
         Journal j(dir.filePath(u"b.journal"_s));
         const auto sent = j.bills(OfflineBill::State::Sent);
         QCOMPARE(sent.size(), size_t(bills));
         sold.insert(sold.end(), sent.begin(), sent.end());
         OfflineFixture::checkServer(shop.c, sold, size_t(bills));
+    }
+
+    // Two counters selling online, both showing the day's first number at the start and
+    // then the one after their own last bill: every bill once, no number given twice.
+    void onlineCountersShowingTheSameNumber()
+    {
+        OfflineFixture::Shop shop;
+        const int bills = 40;
+        QProcess counters[2];
+        for (int i = 0; i < 2; ++i) {
+            counters[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            TestMain::startChild(counters[i], "onlineCounter",
+                                 {shop.db.conninfo() + u" application_name=online%1"_s.arg(i + 1),
+                                  QString::number(bills), QString::number(21 + i), u"20"_s, number(1)});
+        }
+        std::vector<OfflineBill> sold;
+        QSet<QString> numbers;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(counters[i].waitForFinished(300000));
+            QCOMPARE(counters[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(counters[i].exitCode(), 0);
+            for (const OfflineBill &b : soldOnline(counters[i], 21 + i)) {
+                sold.push_back(b);
+                numbers << b.dh;
+            }
+        }
+        QCOMPARE(sold.size(), size_t(2 * bills));
+        QCOMPARE(size_t(numbers.size()), sold.size());
+        OfflineFixture::checkServer(shop.c, sold, size_t(0));
     }
 
     // The sending killed again and again, each time a little later into it, then let
